While a test waits for messages in the wire record, every new message makes the wait judge the whole held log again under the lock that the recording threads need. Recording also copies each payload under that lock, and clearing frees the whole log there. Waiting, recording and clearing should hold the lock as briefly as they can, so that watching the wire does not slow the simulated device. Results must stay the same, including that evicted or cleared entries stop counting towards a wait. A wait may ask its matcher about each entry just once, so the matcher must judge by the entry alone.

The recorder has two mutexes, and one of them, `mutex_`, guards the log for readers and for the device threads that call `record`. Any work done under that mutex is therefore time in which a simulated reader or manager may be unable to log its next message. Three operations do more under it than they need to: waiting, recording and clearing.

Waiting is the worst of them. The predicate that `waitFor` gives to `changed_.wait_for` is `countLocked(match) >= n`, and it runs again on each wake with the lock held. The count covers the held entries, so each recount probably visits all of them, although usually only one entry is new since the last wake. The default bounds allow 100000 entries, and every one of them goes through a `std::function` call.

Take a log that holds 1000 entries, and a wait for three messages of "manager" in direction `Received`, with none held yet. Today the first check judges 1000 entries, the check after the next message judges 1001, the one after that 1002, and so on. With a wait that remembers where it stopped, the first check still judges 1000 entries, and each later wake judges only the entries that arrived in between, normally one.

A plain running counter would be the obvious way to do this, but it would change the result. The existing comment says that eviction can lower the count, so `waitFor` answers whether `n` matching entries are held at the same moment, not whether `n` have ever passed by. Tests that go on to call `select(...).at(0)` after a wait rely on the entries really being there, so I want to keep that meaning.

So the wait keeps the indices of the matches it has found, in a small helper I call `MatchTally`. Before it looks at anything new, it drops the remembered indices that lie below the index of the first held entry, or all of them if the log is empty. Then it judges the unseen entries and stops as soon as `n` matches are known. The list of indices therefore never grows beyond `n`.

Here is a case where the difference matters. With `maxEntries` 3, the log holds entries 5, 6 and 7, of which 5 and 7 match, and the wait asks for 3. Entry 8 arrives, also matches, and pushes out entry 5. Today the recount finds 7 and 8 and gives 2, so the wait goes on. The tally holds 5 and 7, forgets 5, adds 8, and also arrives at 2. A bare counter would reach 3 and return true for a set of entries that the log never held together.

Finding the first unseen entry without a search depends on the indices of the held entries being consecutive. Entries are appended at the back and evicted from the front, so the position of an entry is its index minus the index of the front entry. One exception exists today: `next_++` runs before the payload is copied, so an allocation failure in between uses up an index and leaves a hole. I advance `next_` only after `push_back` has succeeded, which closes that hole. `bytes_` likewise grows only once the entry is in the log.

`clear` needs no special case in the tally. It empties the log but leaves `next_` alone, so later entries get indices at or above the one the tally would look at next. If the tally looks while the log is empty, it forgets all of its matches. If new entries have already arrived by then, the old matches lie below the new front index and are dropped for that reason.

In `record`, the entry is built under the lock today, which includes copying the protocol name, the payload and the note. None of that depends on shared state, so it can happen before the lock is taken. The index and the time have to stay under the lock together with the append. Otherwise two threads could take their timestamps in one order and append in the other, and the log would no longer be ordered by time.

The `enabled_` check needs some care here. Benchmarks turn the log off with `setEnabled(false)`, and they should not start paying for a copy that is then thrown away. I therefore check the flag under the lock first, release the lock, make the copies, and check the flag again when I append. The second check means that once `setEnabled(false)` has returned, no message that was still being copied slips into the log. The price is a second, usually uncontended, lock per logged message, which I accept in exchange for keeping payload copies out of the critical section. Making `enabled_` atomic would save it, but that means changing the class declaration, and the gain does not justify it.

`clear` destroys every held entry under the lock. Swapping the deque with a local one that is declared before the lock guard moves that work out, because locals are destroyed in reverse order and the guard goes first. Eviction in `record` still frees its entries under the lock. Normally that is one entry per message, and collecting the evicted entries elsewhere would itself need an allocation there, so I leave it.

The same protocol-and-direction lambda stands in `select`, `count` and the second `waitFor`. I fold the three into one function that compares the direction first, since that is a comparison of two small enum values and spares the string comparison for entries going the other way. The outcome of the `&&` is the same in either order. It returns a `std::function` that holds the `string_view` by value, which may need a heap allocation, so `count` builds it before it takes the lock. The view only has to live as long as the call, and the caller's argument does.

One difference can be noticed from outside. A matcher passed to `waitFor` is now asked about a given entry at most once per wait, where today it is asked again on every wake. A matcher that reads outside state which changes during the wait could therefore end with another answer. Matchers take a `const WireEntry &` and are meant to judge that entry, so I consider this acceptable, but any custom matchers in the tests still have to be checked for it. The time-out behaviour does not change, because `wait_for` still evaluates its predicate first and after each wake.

Tests should pin down the eviction example with a recorder of three entries, where the wait must time out and return false. A second test should call `clear` during a wait and expect that only later entries count towards `n`. A third can count the matcher calls while messages arrive and expect no entry index to be seen twice. It is also worth checking that the indices keep rising across `clear`, and that a wait with `n` equal to 0 returns true at once on an empty log.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bounded, time-stamped log of messages, each with its protocol, direction and note, and
  * can forward each message to a tap. Readers can copy, filter, count or wait for entries, and
- * waits wake on each record. The log is bounded in both entry count and total bytes, and the
- * oldest entries are dropped first.
+ * waits wake on each record and look only at the entries they have not seen. The log is bounded in
+ * both entry count and total bytes, and the oldest entries are dropped first.
  */
 #include "vorasel/sim/WireRecorder.h"
+
+#include <algorithm>
 
 namespace hv::sim {
 
@@ -15,6 +17,45 @@
     return protocol.size() > suffix.size() && protocol.ends_with(suffix) &&
            protocol[protocol.size() - suffix.size() - 1] == '.';
 }
+
+namespace {
+
+// Matches the entries of one protocol (as protocolIs does) and direction. The direction is the
+// cheaper test, so it goes first. The text behind `protocol` must outlive the result.
+std::function<bool(const WireEntry &)> matching(std::string_view protocol, Direction direction) {
+    return [protocol, direction](const WireEntry &e) {
+        return e.direction == direction && protocolIs(e.protocol, protocol);
+    };
+}
+
+// Counts the matching entries of a log over several looks at it, judging each entry at most once.
+// The caller holds the log's lock during each look.
+class MatchTally {
+public:
+    explicit MatchTally(const std::function<bool(const WireEntry &)> &match) : match_(match) {}
+
+    // Whether at least `n` of the entries held now match.
+    bool reaches(size_t n, const std::deque<WireEntry> &entries) {
+        // Matches that were evicted or cleared since the last look no longer count.
+        while (!matched_.empty() && (entries.empty() || matched_.front() < entries.front().index))
+            matched_.pop_front();
+        if (!entries.empty()) {
+            // Held indices are consecutive, so an index gives the position in the log.
+            const uint64_t first = entries.front().index;
+            unseen_ = std::max(unseen_, first);
+            for (; matched_.size() < n && unseen_ - first < entries.size(); ++unseen_)
+                if (match_(entries[size_t(unseen_ - first)])) matched_.push_back(unseen_);
+        }
+        return matched_.size() >= n;
+    }
+
+private:
+    const std::function<bool(const WireEntry &)> &match_;
+    std::deque<uint64_t> matched_;  // indices of the matches, oldest first
+    uint64_t unseen_ = 0;           // index of the next entry to judge
+};
+
+}  // namespace
 
 WireRecorder::WireRecorder(size_t maxEntries, size_t maxBytes)
     : maxEntries_(maxEntries ? maxEntries : 1), maxBytes_(maxBytes) {}
@@ -37,16 +78,24 @@
         std::lock_guard lock(mutex_);
         // Disabling stops only the log. The tap above still receives messages.
         if (!enabled_) return;
-        WireEntry entry;
+    }
+    // The copies are made without the lock, so a long message does not hold up other threads.
+    WireEntry entry;
+    entry.protocol = protocol;
+    entry.direction = direction;
+    entry.bytes.assign(bytes.begin(), bytes.end());
+    entry.note = note;
+    {
+        std::lock_guard lock(mutex_);
+        // The log may have been disabled while the copies were made.
+        if (!enabled_) return;
         // Indices keep counting across clear and eviction, so gaps show entries that were dropped.
-        entry.index = next_++;
+        // next_ moves only once the entry is in, so the held entries have consecutive indices.
+        entry.index = next_;
         entry.time = Clock::now();
-        entry.protocol = protocol;
-        entry.direction = direction;
-        entry.bytes.assign(bytes.begin(), bytes.end());
-        entry.note = note;
-        bytes_ += entry.bytes.size();
         entries_.push_back(std::move(entry));
+        ++next_;
+        bytes_ += bytes.size();
         // The newest entry is never evicted for size. With maxBytes 100, a 150-byte entry drops
         // every older entry and stays alone.
         while (entries_.size() > maxEntries_ || (bytes_ > maxBytes_ && entries_.size() > 1)) {
@@ -63,9 +112,7 @@
 }
 
 std::vector<WireEntry> WireRecorder::select(std::string_view protocol, Direction direction) const {
-    return select([&](const WireEntry &e) {
-        return protocolIs(e.protocol, protocol) && e.direction == direction;
-    });
+    return select(matching(protocol, direction));
 }
 
 std::vector<WireEntry> WireRecorder::select(
@@ -85,32 +132,30 @@
 }
 
 size_t WireRecorder::count(std::string_view protocol, Direction direction) const {
+    const auto match = matching(protocol, direction);
     std::lock_guard lock(mutex_);
-    return countLocked([&](const WireEntry &e) {
-        return protocolIs(e.protocol, protocol) && e.direction == direction;
-    });
+    return countLocked(match);
 }
 
 bool WireRecorder::waitFor(const std::function<bool(const WireEntry &)> &match, size_t n,
                            std::chrono::milliseconds timeout) const {
+    MatchTally tally(match);
     std::unique_lock lock(mutex_);
-    // The count is rechecked under the lock on each wake. Eviction can lower it, and the result is
-    // false if n is not reached before the timeout.
-    return changed_.wait_for(lock, timeout, [&] { return countLocked(match) >= n; });
+    // The tally is brought up to date under the lock on each wake. Eviction can lower it, and the
+    // result is false if n is not reached before the timeout.
+    return changed_.wait_for(lock, timeout, [&] { return tally.reaches(n, entries_); });
 }
 
 bool WireRecorder::waitFor(std::string_view protocol, Direction direction, size_t n,
                            std::chrono::milliseconds timeout) const {
-    return waitFor(
-        [&](const WireEntry &e) {
-            return protocolIs(e.protocol, protocol) && e.direction == direction;
-        },
-        n, timeout);
+    return waitFor(matching(protocol, direction), n, timeout);
 }
 
 void WireRecorder::clear() {
+    // Declared before the lock, so the old entries are freed after it is released.
+    std::deque<WireEntry> dropped;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    entries_.swap(dropped);
     bytes_ = 0;
 }
 
